When a non-fatal check in the story scenario test fails, the test still deletes its temporary folder at the end, so the dumps and logs that would explain the failure are gone. When a fatal check stops the test early, the folder stays, but nothing says where it is.

Please keep the folder after any failure and print its location. A passing run should still clean up after itself, unless the environment variable REALM_KEEP_STORY is set, so that the dumps of a good run can be read too. Add a test for keeping and removing the folder.

The story test creates `root` with `FreshTempFolder("realm-story")`, builds the world into it and writes the scenario's dumps below it. Its last statement is `fs::remove_all(root)`. That statement takes no account of whether the checks before it passed. `EXPECT_EQ` records a failure and lets the test continue, so control still reaches the removal and the evidence disappears with the folder.

Fatal checks behave the opposite way. If `RunWorldBuild` returns false, `ASSERT_TRUE` returns from the test body, the removal never runs and the folder stays behind. The failure message then holds the text of `world.txt` but not the folder's path. `FreshTempFolder` puts the process id into the name, so finding the right folder means guessing among the leftovers of several runs.

Take the final check on `EventFlags` in `hard.json`, which expects `{"19":1,"20":1}`. Suppose the dump holds `{"19":1}` instead. Today the failure prints both strings, then `remove_all` deletes `hard.json`, and the rest of the hero's state can no longer be read. With the new code the same failure makes `HasFailure()` true, the folder stays and its path is printed. When all checks pass and the variable is not set, the folder is removed as it is now.

The decision has to be made on every way out of the test, and a condition around the last line would cover only one of them. It would keep the dumps after a failed `EXPECT_EQ`, but an early return from an `ASSERT_` macro would still skip it and print nothing. I therefore tie the folder to a small object, `RunFolder`, whose destructor runs on normal completion and on early return alike. Both kinds of assertion record their failure before the destructor runs, so `testing::Test::HasFailure()` gives the right answer there. `root` becomes a reference to the object's path, which lets the rest of the test body go on using the same name.

An exception needs separate care. googletest records an escaping exception only after the stack has unwound, so `HasFailure()` may still be false when the destructor runs. Today an exception skips the removal and leaves the folder in place, and a destructor that ignored this case would start deleting it. Checking `std::uncaught_exceptions()` as well keeps the files in that case too. The type is not copyable, because two copies would both try to close the same folder.

Keeping the folder on request is useful when nothing is wrong, for instance when someone extends the route and wants to read the actual values in a good dump. I use an environment variable because the test support code already takes its settings that way, with `REALM_BIN_DIR` and `REALM_SOURCE_DIR`. `REALM_KEEP_STORY` counts as soon as it is set, whatever its value, so setting it to 0 also keeps the folder. The comment at the top of the file says this, since that is where someone would look for it.

The removal itself also changes form. The present `remove_all` overload throws when it cannot delete something, and an exception leaving a destructor would terminate the program. The new code uses the `std::error_code` overload and reports an error through `EXPECT_FALSE`, so a folder that cannot be removed still fails the test, now with its path and the system's message.

The keeping and removing live in a separate function, `CloseFolder`, which receives the decision as a `bool`. That makes it testable without provoking a real failure or changing the process environment. The new case writes a small `chief.json` into a folder of its own, closes the folder with `keep` true and expects the file's content to be intact. It then closes the folder with `keep` false and expects it to be gone. The case does not construct a `RunFolder`, because its result would depend on whether the developer has `REALM_KEEP_STORY` set. The folder's stem differs from `realm-story`, so the two tests cannot touch each other's files within one process.

@@ -1,10 +1,17 @@
 // The demo world's story played from a new character to the ending, the lost jade included,
 // and the harder difficulty it opens.
+// The dumps and logs of a failed run stay in the temp folder, their place printed; set
+// REALM_KEEP_STORY in the environment (to any value) to keep those of a passing run too.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <string>
+#include <system_error>
 
 #include "support/dump_values.h"
 #include "support/program_runs.h"
@@ -34,6 +41,31 @@
   return n;
 }
 
+// Ends the use of a run's folder: removes it, or with `keep` leaves it and prints its place.
+void CloseFolder(const fs::path& folder, bool keep) {
+  if (keep) {
+    std::cout << "the story's files are kept in " << folder.string() << std::endl;
+    return;
+  }
+  std::error_code error;
+  fs::remove_all(folder, error);
+  EXPECT_FALSE(error) << folder.string() << " is not removed: " << error.message();
+}
+
+// The folder of one run, closed however the test ends: kept after a failure or an exception,
+// or when REALM_KEEP_STORY is set.
+struct RunFolder {
+  explicit RunFolder(const std::string& stem) : path(FreshTempFolder(stem)) {}
+  ~RunFolder() {
+    CloseFolder(path, testing::Test::HasFailure() || std::uncaught_exceptions() > 0 ||
+                          std::getenv("REALM_KEEP_STORY") != nullptr);
+  }
+  RunFolder(const RunFolder&) = delete;
+  RunFolder& operator=(const RunFolder&) = delete;
+
+  const fs::path path;
+};
+
 // What one dump of the route must show.
 struct Stage {
   const char* dump;
@@ -44,7 +76,8 @@
 };
 
 TEST(StoryScenario, ANewWarriorPlaysToTheEndingAndGetsTheLostJadeBack) {
-  const fs::path root = FreshTempFolder("realm-story");
+  const RunFolder folder("realm-story");
+  const fs::path& root = folder.path;
   ASSERT_TRUE(RunWorldBuild(SourcePath("world"), root / "game", root / "world.txt")) << ReadText(root / "world.txt");
   ASSERT_EQ(RunScenario(root / "game", SourcePath("tests/story/scenarios/story.txt"), root / "story", kSeed), 0)
       << ReadText(root / "story/log.txt");
@@ -98,7 +131,17 @@
   const std::string hard = ReadText(root / "after/hard.json");
   EXPECT_EQ(DumpValue(hard, "Difficulty"), "2") << hard;
   EXPECT_EQ(WithoutBlanks(DumpValue(DumpValue(hard, "hero"), "EventFlags")), R"({"19":1,"20":1})");
-  fs::remove_all(root);
+}
+
+TEST(StoryFolder, StaysWhenKeptAndIsRemovedOtherwise) {
+  const fs::path folder = FreshTempFolder("realm-story-folder");
+  const fs::path dump = folder / "story" / "chief.json";
+  fs::create_directories(dump.parent_path());
+  std::ofstream(dump) << "{}";
+  CloseFolder(folder, true);
+  EXPECT_EQ(ReadText(dump), "{}") << "a kept folder lost its dump";
+  CloseFolder(folder, false);
+  EXPECT_FALSE(fs::exists(folder));
 }
 
 }  // namespace
